The tests for the pick-one helpers of `RandomExtensions` are too weak to catch a wrong range. A draw that never reaches the last element passes, the `Vec4` draw on x and y has no lower bound check, and asset paths are drawn only from an empty array. The `Vec2` draw, empty ranges, repeatability under one seed and `ResetClassState` need checks as well. Please extend the tests so that they pin down which elements each kind of pick can return, where it throws, and that a reset restores the process-start state. Existing checks must stay.

The range test draws many times and compares each result with limits. For the span draw with bounds -1 and 1 it asks that `a` is at least 11. That catches a value outside the range, but not a range that is too narrow, because each draw is judged alone and nobody asks which elements turned up over the whole loop.

Take the array 10, 11, 12, 13 and a lower index of 1. The draw should give 11, 12 or 13. Suppose the helper took the length minus one as its exclusive maximum. It would then give only 11 and 12, and each of those satisfies a limit check. Collecting the distinct results gives the set {11, 12}, which differs from the expected {11, 12, 13}, so the mistake shows at once. The same comparison also catches a range that is one element too wide.

The `Vec4` draw has a plainer hole. For `zen::Vec4(0, 1, 5, 6)` with the default selector, the test only asks that `x` is at most 1.0. A result of -4 passes today, although the range starts at 0. With a lower check of 0.0 beside the upper one, -4 fails. The z and w draw already has both limits, so this only brings the first pair up to the same standard.

The `Vec2` overload is declared separately from the `Vec4` one, so checks on `Vec4` say nothing certain about it. I add it to the same loop with the range -3 to -2. Negative limits are useful here, because a helper that swapped the two components or started from zero would be more likely to leave the range. Float ranges of the shared generator include their maximum, so both comparisons have to be inclusive.

For the sets I want one small helper that calls a given draw 200 times and returns the distinct values. The alternative is to keep a set and a loop in each test, but that repeats the same code for every overload and hides the expected elements. With the helper, each case is one line that states the bounds and the whole expected result. 200 calls also matches the count of the existing loop.

I have to be sure that such a test cannot fail by chance. For four elements, the probability that 200 even draws miss a particular one is three quarters to the power of 200, around 1e-25. The test engine also has a fixed default seed, 7, and the toolbox fixture does not set another one, so the draws are the same from run to run. The set comparison is therefore both strict and stable.

The integer and list samples are now useful to several tests, so they belong in the `PickOne` fixture instead of in the body of one test. If the fixture members keep the names `arr` and `list`, the existing loop reads exactly as before. They can stay `const`, since no helper modifies its input, and gtest constructs a fresh fixture for every test anyway.

Bounds need their own cases. The shared generator documents that an empty integer range gives its minimum, so equal bounds of 2 and 2 must select index 2, and a maximum of 0 must select the first list element. For the span version I compare addresses rather than values, because that overload returns a reference. The address of `arr[2]` shows that the caller gets the element itself and not a copy.

The present error case uses bounds 9 and 5, which is far beyond a four-element array. An index check that was off by one, accepting an index equal to the size, would still reject every index from 5 to 8. Bounds 5 and 4 leave index 4 as the only possible draw, which is the first position past the end. I want that for the span and for the list, plus a list draw between -2 and 0, where both possible indices are negative. All of these must throw `std::out_of_range` on every draw, so none of them depends on luck.

Empty inputs differ between the overloads, and that is worth stating in a test. The bounded span draw on an empty span throws, as the present test already checks. The list version tests for emptiness first and returns a default value, so an empty `std::vector<int>` with bounds 9 and 5 gives 0 and does not throw. The colour helper is already checked with a null pointer, while the asset-path helper is only checked with an empty vector, although its declaration promises null for a missing array too.

Non-empty asset paths and colours need a check that the result really comes from the caller's array. For `AssetPath` the helper returns a pointer, so the expected set can simply be the addresses of the three records, and the records need no content at all. `zen::Color` has equality but no ordering, so it cannot go into a `std::set` directly. Three colours with different red components solve this, since the red value identifies the element, and 0.25, 0.5 and 0.75 are exact in floating point. Both the pointer and the reference overloads should go through this.

Repeatability is the property that the shared generator's documentation promises: one seed and the same inputs give the same run. A test can seed it with 42, record a mixture of list picks and `Vec2` draws, seed it with 42 again and expect an equal sequence. Exact float equality is right here because the same operations run twice in one process. Seed 43 should give a different sequence, which rules out a helper that ignores the generator.

`ResetClassState` matters beyond this test because the test support code promises to put the seeded table back to its process-start state between engines. The check should first fill the table from state 12345, so that there is something to undo. After the reset, the state must be -1, the first and last entries must read 0, and `RoomRandom(3, 7, 25, 90)` must return 25, its lower bound. A new `Init` must then produce 0.51385856 as the first entry again. Filling the table again also matters for the other table tests, which probably share it within the process.

The new code uses `std::set`, and the tests rely on `std::span`, `std::vector` and `std::out_of_range` directly, so the standard headers for all four should be included here rather than arriving through the toolbox header. The opening comment should also name the wider scope. Nothing in `RandomExtensions` has to change, because each expectation follows from its declarations and inline code.

@@ -1,4 +1,5 @@
-// The seeded table's numbers and strides, and the pick-one helpers.
+// The seeded table's numbers, strides and reset, and the pick-one helpers: their defaults,
+// the elements they can reach, their errors and their repeatability.
 #include "toolbox/random.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -73,6 +78,20 @@
   ExpectTableFrom(-static_cast<int64_t>(u));
   ExpectTableFrom(12345);
   ExpectTableFrom(-1);  // leaves the table as the start-up pass makes it
+}
+
+TEST_F(SeededTable, ResetGoesBackToProcessStart) {
+  RandomExtensions::SetState(12345);
+  RandomExtensions::Init();
+  EXPECT_NE(RandomExtensions::RoomRandom01(0, 0), 0.0f);
+  RandomExtensions::ResetClassState();
+  EXPECT_EQ(RandomExtensions::State(), -1);
+  EXPECT_EQ(RandomExtensions::RoomRandom01(0, 0), 0.0f);
+  EXPECT_EQ(RandomExtensions::RoomRandom01(199, 4999), 0.0f);
+  EXPECT_EQ(RandomExtensions::RoomRandom(3, 7, 25, 90), 25);
+  // The next fill makes the start-up table again, and leaves it for the other tests.
+  RandomExtensions::Init();
+  EXPECT_FLOAT_EQ(RandomExtensions::RoomRandom01(0, 0), 0.51385856f);
 }
 
 TEST_F(SeededTable, RangesTruncateTowardZero) {
@@ -100,20 +119,41 @@
   EXPECT_NO_THROW(RandomExtensions::RoomRandom01(199, 4999));
 }
 
-class PickOne : public EngineTest {};
+// The distinct values `draw` gives in 200 calls: enough to meet each element of the short
+// arrays below, so a range that loses or gains an element shows.
+template <class Draw>
+auto DistinctDraws(Draw draw) {
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(draw());
+  return seen;
+}
+
+class PickOne : public EngineTest {
+ protected:
+  const std::array<int, 4> arr{10, 11, 12, 13};
+  const std::vector<int> list{20, 21, 22, 23};
+};
 
 TEST_F(PickOne, EmptyInputsGiveTheirDefaults) {
   EXPECT_EQ(RandomExtensions::Random(std::vector<int>{}), 0);
   EXPECT_EQ(RandomExtensions::Random(std::vector<zen::Color>{}), zen::Color(1, 1, 1, 1));
   EXPECT_EQ(RandomExtensions::Random(static_cast<const std::vector<zen::Color>*>(nullptr)), zen::Color(1, 1, 1, 1));
   EXPECT_EQ(RandomExtensions::Random(std::vector<AssetPath>{}), nullptr);
+  EXPECT_EQ(RandomExtensions::Random(static_cast<const std::vector<AssetPath>*>(nullptr)), nullptr);
+  // A list is tested for emptiness before its bounds are looked at.
+  EXPECT_EQ(RandomExtensions::Random(std::vector<int>{}, 9, 5), 0);
   EXPECT_EQ(RandomExtensions::Random(std::span<const int>{}), 0);
   EXPECT_THROW(RandomExtensions::Random(std::span<const int>{}, -1, 0), std::out_of_range);
 }
 
+TEST_F(PickOne, AnEmptyRangeGivesItsLowerBound) {
+  const std::span<const int> view(arr);
+  EXPECT_EQ(&RandomExtensions::Random(view, 2, 2), &arr[2]);  // the element itself, not a copy
+  EXPECT_EQ(RandomExtensions::Random(list, 0), 20);
+  EXPECT_EQ(RandomExtensions::Random(list, 1, 1), 21);
+}
+
 TEST_F(PickOne, DrawsStayInsideTheirRanges) {
-  const std::array<int, 4> arr{10, 11, 12, 13};
-  const std::vector<int> list{20, 21, 22, 23};
   for (int i = 0; i < 200; ++i) {
     int a = RandomExtensions::Random(std::span<const int>(arr), -1, 1);
     EXPECT_GE(a, 11);
@@ -124,9 +164,54 @@
     EXPECT_GE(z, 5.0f);
     EXPECT_LE(z, 6.0f);
     float x = RandomExtensions::Random(zen::Vec4(0, 1, 5, 6));
+    EXPECT_GE(x, 0.0f);
     EXPECT_LE(x, 1.0f);
+    float y = RandomExtensions::Random(zen::Vec2(-3, -2));
+    EXPECT_GE(y, -3.0f);
+    EXPECT_LE(y, -2.0f);
   }
   EXPECT_THROW(RandomExtensions::Random(std::span<const int>(arr), 9, 5), std::out_of_range);
+  EXPECT_THROW(RandomExtensions::Random(std::span<const int>(arr), 5, 4), std::out_of_range);  // just past the end
+  EXPECT_THROW(RandomExtensions::Random(list, 5, 4), std::out_of_range);
+  EXPECT_THROW(RandomExtensions::Random(list, 0, -2), std::out_of_range);
+}
+
+TEST_F(PickOne, DrawsReachEveryElementOfTheirRange) {
+  const std::span<const int> view(arr);
+  EXPECT_EQ(DistinctDraws([&] { return RandomExtensions::Random(view); }), (std::set<int>{10, 11, 12, 13}));
+  EXPECT_EQ(DistinctDraws([&] { return RandomExtensions::Random(view, -1, 1); }), (std::set<int>{11, 12, 13}));
+  EXPECT_EQ(DistinctDraws([&] { return RandomExtensions::Random(view, 3); }), (std::set<int>{10, 11, 12}));
+  EXPECT_EQ(DistinctDraws([&] { return RandomExtensions::Random(list); }), (std::set<int>{20, 21, 22, 23}));
+  EXPECT_EQ(DistinctDraws([&] { return RandomExtensions::Random(list, 3, 1); }), (std::set<int>{21, 22}));
+  EXPECT_EQ(DistinctDraws([&] { return RandomExtensions::Random(list, -1, 2); }), (std::set<int>{22, 23}));
+}
+
+TEST_F(PickOne, RecordsAndColoursComeFromTheirArrays) {
+  const std::vector<AssetPath> paths(3);
+  const std::set<const AssetPath*> records{&paths[0], &paths[1], &paths[2]};
+  EXPECT_EQ(DistinctDraws([&] { return RandomExtensions::Random(paths); }), records);
+  EXPECT_EQ(DistinctDraws([&] { return RandomExtensions::Random(&paths); }), records);
+
+  // Colours have no order; the red component tells these apart.
+  const std::vector<zen::Color> colors{{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}};
+  const std::set<float> reds{0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(DistinctDraws([&] { return RandomExtensions::Random(colors).r; }), reds);
+  EXPECT_EQ(DistinctDraws([&] { return RandomExtensions::Random(&colors).r; }), reds);
+}
+
+TEST_F(PickOne, OneSeedRepeatsItsDraws) {
+  auto draws = [&](uint64_t seed) {
+    zen::Random::InitState(seed);
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(static_cast<float>(RandomExtensions::Random(list)));
+      out.push_back(RandomExtensions::Random(zen::Vec2(0, 1)));
+    }
+    return out;
+  };
+  const std::vector<float> first = draws(42);
+  EXPECT_EQ(draws(42), first);
+  EXPECT_NE(draws(43), first);
 }
 
 }  // namespace
